The update tests change things that other tests in the same program share: environment variables, the simulated network state, the test-update registry value and installer files saved outside the test's own folder. Some of these are put back by hand at the end, some are put back wrongly, and some not at all. A popup poller can also outlive the local variables it uses. After each of these tests, including one that stops at a failed assertion, this state should be back as it was or cleaned up. The offline check should also show that the same version file is accepted once the network returns.

The fixture and several test bodies change process-wide state and undo it with ordinary statements placed later in the code. That works only when control reaches those statements and when they restore the right value. I find both conditions broken in places, so I want the undoing to be tied to scope.

The clearest wrong value is the update address variable. `TearDown` calls `unsetenv` on it whatever it held before. Suppose the test program is started with that variable set to `abc`. Under the present lines the variable is gone after the first test of this fixture, so everything that runs later without setting it itself sees no address. Under the new lines `abc` is read when the fixture object is constructed and written back when the object is destroyed.

`XDG_CONFIG_HOME` is treated better, since its old value is kept in `savedConfigHome_`. However, that member is filled in the middle of `SetUp`. If `SetUp` stops before that line, `TearDown` still runs, finds an empty optional and unsets a variable that may have had a value. Saving in a member initializer closes this window, because the fixture is constructed before `SetUp` starts.

The test for the Save-As folder repeats the same save and restore for `HOME`, with the restore as the last statement of the body. The loop before it calls `fs::create_directories` and `fs::remove_all`, which throw on failure. An exception there would leave `HOME` pointing at the fake folder. A local guard restores it in that case too, provided that the test framework catches the exception, which it probably does by default.

I therefore add a small class, `SavedVariable`, that reads a variable on construction and puts it back on destruction, including the case where it was unset. I considered giving it a setter, but the tests already use `setenv` directly, and the guard does not care who changes the variable. Leaving those calls alone keeps the change to the places where restoring actually happens.

The simulated network has the same weakness. The information dialog test sets it from `c.online` in each round and switches it back on after the loop, but `ASSERT_QT_WAIT` inside the loop returns from the test on failure. If the `offline` row fails there, the network stays down when the body returns. `SimOffline` switches the network off while it lives. An `std::optional` of it, filled only when `c.online` is false, gives each round its own state and ends with that round.

In the version table, the offline check becomes a block holding such a guard. This is also the place for a sharper expectation. Today the table shows that an offline check gives -1 and makes no request, but that document is never checked online afterwards. I add a second call once the guard is gone: it must give 1 for the served 9.9.9, and the number of GET requests must rise above `gets`. This proves that the -1 came from the missing network and not from the document.

That extra call changes the baseline for the following check without an address. If `gets` were 13, the old comparison would still expect 13 at that point, although the online check has made at least one more request. I therefore read the count again into `getsOnline` and compare against it. I use `EXPECT_GT` for the online step, because the number of requests that one check makes is not what this test is about.

Popup polling is the third kind of leftover. `OfferAndRetryInEachLanguage` creates its `QTimer` as a child of `dlg_`, and its lambda captures everything by reference, including the local string `picture`. The window is ended only in `TearDown`, so the timer is still running after `picture` has been destroyed. Normally no popup is open by then and the lambda returns early, but a popup that opens late, after a failed wait for example, would make it read a dead string.

The same polling code stands in three places: `AnswerPopups`, the language test and the closing-word test. I move it into `WatchPopups`, which takes a callback and returns the timer as a `std::unique_ptr`. Each test keeps the result in a local declared after the variables that its callback uses, so the timer is destroyed first. The rule that a popup is handled once, through its `answered` property, then lives in one function.

`AnswerPopups` has to keep working after it returns, so it stores its timer in a fixture member. Its callback captures only `this` and `button`, so no local can dangle. One new case follows from this: the timer now outlives the window, because `EndWindow` resets `dlg_` before the fixture is destroyed. For this reason the poller tests `dlg_` for null before it asks for the open popup.

Two leftovers remain. The test-update value that one test writes into the registry should not stay for whatever runs next, so `TearDown` now deletes it after the window has ended. The closing-word test saves installers under `shortFolder`, which is the runtime folder or `/tmp`, and nothing in that loop removes them. `RemovedFile` deletes the chosen file at the end of each round and ignores an error, so that a file which was never written does no harm.

I prefer these guards to a longer `TearDown`. A central cleanup would have to know about `HOME`, the installer names and the network state of individual rounds, and it could not help with a timer that refers to locals of the test body. With guards, the code that makes a change also states how long it lasts.

The variable guard deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. Three starting states matter: unset, empty and holding text. Unset and empty are easy to confuse, and an empty address has its own meaning in these tests. For each state the new case sets the variable twice inside the guard's scope, checks that the second value is seen, and then compares the result with the start. All existing expectations stay, except that the request count after the check without an address is compared with the newer baseline.

@@ -93,6 +93,52 @@
   }
 };
 
+// An environment variable that is set while this lives: what it held when this was made (or
+// that it was not set) is back when this goes.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The simulated network is down while this lives.
+class SimOffline {
+ public:
+  SimOffline() { zelnor::platform::net::SetSimConnected(false); }
+  ~SimOffline() { zelnor::platform::net::SetSimConnected(true); }
+  SimOffline(const SimOffline&) = delete;
+  SimOffline& operator=(const SimOffline&) = delete;
+};
+
+// A file that may lie outside the test's own folder: removed, if it is there, when this goes.
+class RemovedFile {
+ public:
+  explicit RemovedFile(fs::path path) : path_(std::move(path)) {}
+  ~RemovedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 class ServerUpdate : public ServerWindow {
  protected:
   static void SetUpTestSuite() {
@@ -117,8 +163,6 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // The user's download folder, as the desktop names it in user-dirs.dirs.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    savedConfigHome_ = config ? std::optional<std::string>(config) : std::nullopt;
     SetDownloadDir("\"" + (dir_ / "Herunterladen").string() + "\"");
     fs::create_directories(dir_ / "Herunterladen");
     requestsBefore_ = server_->Requests().value_or(std::vector<FakeHttpServer::Request>{}).size();
@@ -130,12 +174,8 @@
   }
   void TearDown() override {
     EndWindow();
-    unsetenv("ZELNOR_SERVER_UPDATE_URL");
-    if (savedConfigHome_) {
-      setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
+    // The variables go back with the fixture's members; the registry's value goes here.
+    zelnor::platform::GetRegistry().DeleteValue(zelnor::platform::RegRoot::CurrentUser, kSrvOptionKey, "testupdate");
   }
   // A user-dirs.dirs of the test's own whose XDG_DOWNLOAD_DIR is `value` (none when empty).
   void SetDownloadDir(const std::string& value) {
@@ -168,19 +208,28 @@
     route.path = "/dl/setup.exe";
     ASSERT_EQ(server_->AddRoute(route), 0);
   }
+  // Every modal popup of the window is given to `shown` once, when it shows, as long as the
+  // returned timer lives: keep it no longer than what `shown` refers to.
+  [[nodiscard]] std::unique_ptr<QTimer> WatchPopups(std::function<void(CSrvModalPopup&)> shown) {
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this, shown = std::move(shown)] {
+      // The window may have ended before the timer.
+      CSrvModalPopup* popup = dlg_ ? dlg_->OpenModalPopup() : nullptr;
+      // Popups live on the stack: a later one may take an earlier one's address.
+      if (!popup || !popup->isVisible() || popup->property("answered").toBool()) return;
+      popup->setProperty("answered", true);
+      shown(*popup);
+    });
+    poll->start(5);
+    return poll;
+  }
   // Every modal popup that opens from now on is answered with `button` once shown; its message
   // is recorded.
   void AnswerPopups(int button) {
-    auto* poll = new QTimer(dlg_.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [this, button] {
-      CSrvModalPopup* popup = dlg_->OpenModalPopup();
-      // Popups live on the stack: a later one may take an earlier one's address.
-      if (!popup || !popup->isVisible() || popup->property("answered").toBool()) return;
-      popup->setProperty("answered", true);
-      asked_.push_back(popup->Message()->text());
-      popup->done(button);
+    answers_ = WatchPopups([this, button](CSrvModalPopup& popup) {
+      asked_.push_back(popup.Message()->text());
+      popup.done(button);
     });
-    poll->start(5);
   }
   int GetsOf(const std::string& path) {
     auto all = server_->Requests();
@@ -222,13 +271,41 @@
   size_t requestsBefore_ = 0;
   FakeTrayIcon* tray_ = nullptr;
   std::vector<QString> offered_;
-  std::optional<std::string> savedConfigHome_;
+  // The variables that SetUp and the tests set, as they were before the test.
+  const SavedVariable savedUpdateUrl_{"ZELNOR_SERVER_UPDATE_URL"};
+  const SavedVariable savedConfigHome_{"XDG_CONFIG_HOME"};
+  std::unique_ptr<QTimer> answers_;  // AnswerPopups' timer
   std::vector<QString> asked_;
   bool progressShown_ = false;
   int maxPercent_ = 0;
 };
 FakeHttpServer* ServerUpdate::server_ = nullptr;
 int ServerUpdate::counter_ = 0;
+
+// ---- What the tests put back ----
+
+// A variable that was not set, was empty or held a text is the same again afterwards.
+TEST_F(ServerUpdate, ChangedVariableComesBackAsItWas) {
+  constexpr char kName[] = "UPDATE_TEST_SAVED_VARIABLE";
+  const std::optional<std::string> befores[] = {std::nullopt, std::string(), std::string("before")};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("not set"));
+    if (before) {
+      setenv(kName, before->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+    {
+      const SavedVariable saved(kName);
+      setenv(kName, "first", 1);
+      setenv(kName, "second", 1);
+      EXPECT_STREQ(std::getenv(kName), "second");
+    }
+    const char* after = std::getenv(kName);
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+  }
+  unsetenv(kName);
+}
 
 // ---- The version check ----
 
@@ -277,14 +354,19 @@
   // Without a network no request is made.
   ServeVersionFile(installer("v=\"9.9.9\""));
   const int gets = GetsOf(kVersionPath);
-  zelnor::platform::net::SetSimConnected(false);
-  EXPECT_EQ(dlg_->Check_ProgramVer(), -1);
-  zelnor::platform::net::SetSimConnected(true);
+  {
+    const SimOffline offline;
+    EXPECT_EQ(dlg_->Check_ProgramVer(), -1);
+  }
   EXPECT_EQ(GetsOf(kVersionPath), gets);
+  // Online again, the same document is fetched and names a newer version.
+  EXPECT_EQ(dlg_->Check_ProgramVer(), 1);
+  const int getsOnline = GetsOf(kVersionPath);
+  EXPECT_GT(getsOnline, gets);
   // No address: no request.
   setenv("ZELNOR_SERVER_UPDATE_URL", "", 1);
   EXPECT_EQ(dlg_->Check_ProgramVer(), -1);
-  EXPECT_EQ(GetsOf(kVersionPath), gets);
+  EXPECT_EQ(GetsOf(kVersionPath), getsOnline);
   // The request names itself "Update".
   auto requests = server_->Requests();
   ASSERT_TRUE(requests && !requests->empty());
@@ -351,7 +433,8 @@
     ASSERT_EQ(server_->ClearRoutes(), 0);
     ServeVersionFile(c.document());
     setenv("ZELNOR_SERVER_UPDATE_URL", c.address.c_str(), 1);
-    zelnor::platform::net::SetSimConnected(c.online);
+    std::optional<SimOffline> offline;  // for this round only
+    if (!c.online) offline.emplace();
     asked_.clear();
     bool closed = false;
     QTimer::singleShot(0, dlg_.get(), [&] {
@@ -368,7 +451,6 @@
     EXPECT_EQ(closed, c.closes) << c.name;
     EXPECT_EQ(asked_, std::vector<QString>{T(c.followUp)}) << c.name;
   }
-  zelnor::platform::net::SetSimConnected(true);
 }
 
 // The start-up check with no update server configured: nothing shown, nothing asked.
@@ -404,17 +486,12 @@
 TEST_F(ServerUpdate, OfferAndRetryInEachLanguage) {
   Start();
   ServeVersionFile("<a><Installer v=\"999.0.0\"/></a>");  // no entry for that version: retry
-  auto* poll = new QTimer(dlg_.get());
   std::string picture;
-  QObject::connect(poll, &QTimer::timeout, poll, [&] {
-    CSrvModalPopup* popup = dlg_->OpenModalPopup();
-    if (!popup || !popup->isVisible() || popup->property("answered").toBool()) return;
-    popup->setProperty("answered", true);
-    asked_.push_back(popup->Message()->text());
-    popup->grab().save(QString::fromStdString(zelnor_test::ScreenshotPath(picture + std::to_string(asked_.size()) + ".png")));
-    popup->done(asked_.size() % 2 == 1 ? kPopupOk : kPopupCancel);  // the offer taken, the retry declined
+  const auto watch = WatchPopups([&](CSrvModalPopup& popup) {
+    asked_.push_back(popup.Message()->text());
+    popup.grab().save(QString::fromStdString(zelnor_test::ScreenshotPath(picture + std::to_string(asked_.size()) + ".png")));
+    popup.done(asked_.size() % 2 == 1 ? kPopupOk : kPopupCancel);  // the offer taken, the retry declined
   });
-  poll->start(5);
   const std::pair<uint32_t, const char*> languages[] = {{1, "en"}, {0, "ko"}, {5, "ja"}};
   for (const auto& [code, name] : languages) {
     SCOPED_TRACE(name);
@@ -486,8 +563,7 @@
 // Where the Save-As dialog opens: the download folder the desktop names, else ~/Downloads,
 // else the home folder; never the folder the program was started from.
 TEST_F(ServerUpdate, SaveAsOpensInTheDownloadFolder) {
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> savedHome = home ? std::optional<std::string>(home) : std::nullopt;
+  const SavedVariable savedHome("HOME");
   const fs::path fakeHome = dir_ / "home";
   setenv("HOME", fakeHome.c_str(), 1);
   const struct {
@@ -510,11 +586,6 @@
     SetDownloadDir(c.userDirs);
     const fs::path want = c.expected.empty() ? fakeHome : fakeHome / c.expected;
     EXPECT_EQ(QDir(SrvDownloadFolder()).absolutePath(), QDir(QString::fromStdString(want.string())).absolutePath());
-  }
-  if (savedHome) {
-    setenv("HOME", savedHome->c_str(), 1);
-  } else {
-    unsetenv("HOME");
   }
 }
 
@@ -593,29 +664,25 @@
     ServeInstaller({.body = "installer"});
     fs::create_directories(c.folder);
     const fs::path chosen = c.folder / (std::string("Zelnor Installer ") + c.tag + ".exe");
+    const RemovedFile removedChosen(chosen);  // the short folder is not the test's own
     dlg_->SetSaveAsDialog(std::make_unique<ScriptedSaveAs>(&offered_, QString::fromStdString(chosen.string())));
     std::vector<QString> shown;
     bool handedOverBefore = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      CSrvModalPopup* popup = dlg_->OpenModalPopup();
-      if (!popup || !popup->isVisible() || popup->property("answered").toBool()) return;
-      popup->setProperty("answered", true);
-      const QLabel& message = *popup->Message();
+    const auto watch = WatchPopups([&](CSrvModalPopup& popup) {
+      const QLabel& message = *popup.Message();
       shown.push_back(message.text());
       EXPECT_TRUE(TextFits(message));
       handedOverBefore = launcher::SimOpened() == std::vector<std::string>{chosen.string()};
       EXPECT_FALSE(dlg_->m_fCloseProgram) << "the program waits for the popup";
-      popup->grab().save(
+      popup.grab().save(
           QString::fromStdString(zelnor_test::ScreenshotPath(std::string("srv-update-closing-") + c.tag + ".png")));
       if (c.sessionEnds) {
         // As the termination signal's handler and the session's end do.
         dlg_->PostMessage(WM_ENDSESSION, 1, 0);
       } else {
-        popup->OkButton()->click();
+        popup.OkButton()->click();
       }
     });
-    poll.start(5);
     dlg_->m_LatestVer = Newer();
     dlg_->UpdateServer();
     ASSERT_QT_WAIT(std::count(dlg_->mapped.begin(), dlg_->mapped.end(), WM_DESTROY) > 0, kWaitMs);
